The busy-clipboard tests leave the clipboard alone while another program holds it. Players do not: they copy something else, the copy gets withdrawn, or they switch the watch off before the hold ends. None of that is checked, nor is Shift+F5 when the copy can be read but the clipboard cannot be emptied. A mistake there would lose a copy unseen or paste one the player no longer wants. Please cover these situations against the stand-in clipboard, including a new copy made after the watch has pasted but before it could empty the clipboard. The program itself should not change.

The stand-in clipboard can already play both kinds of hold. Its `Clear` throws an `AppError` when either `busy` or `clearBusy` is set, so a test can choose a clipboard that cannot be read at all, or one that gives its text and then refuses to be emptied. What is missing is not a way to simulate the hold but a player who does something during it.

`watchWaitsOutTheHold` shows the pattern. It switches the watch on, sets `busy`, copies one text and waits for the hold to pass. The clipboard's content does not change between the start of the hold and its end. That is the quiet case, and the interesting mistakes lie in the other ones, because the window keeps state about an offer it has not finished with.

From the window's header I know that this state exists: it remembers that an emptying was put off, and for which clipboard change, and it remembers that an offer was found held. Its comment says that a put-off emptying is done at a later tick unless the clipboard changed meanwhile. That condition is worth a test of its own, since getting it wrong destroys a copy the player has just made, and no box tells them so.

Take that case with values. The watch pastes "Cruiser" while `clearBusy` is true, so the table has 2 rows and the text is still on the clipboard. The hold then ends, and "Scout" is copied before the next tick. If the window simply carried out the old emptying, "Scout" would vanish and the table would stay at 2 rows. The new case expects 3 rows with "Scout" in row 3, so this mistake makes it fail.

I want two variants of it, because the hold may be over when the second copy arrives or may still go on. In the first variant the danger is the old emptying hitting the new copy. In the second, the new copy has to be read and pasted although the old emptying never succeeded, and then it needs an emptying of its own once `clearBusy` is false. Both variants end with an empty clipboard, 3 rows and no box, so one data-driven test with a `letGo` column serves them.

For a hold that blocks reading, two things can happen to the waiting copy: another copy replaces it, or it is withdrawn, as a password manager may do. With "Cruiser" copied under `busy` and then replaced by "Scout", the table must end at 2 rows with "Scout" in row 2, since "Cruiser" is no longer there to be read. With an empty text in its place, the table must stay at 1 row and the player must hear nothing. A following copy of "Corvette" then shows that the watch still works in either case.

Switching the watch off is the third thing a player can do. The case waits until the stand-in has recorded at least one busy read, so the watch is certainly waiting out the hold when the box is clicked. After that the count in `busyReadsAt` must not grow during 500 ms, and once `busy` is false the table must still have 1 row. The text must also remain on the clipboard, so that Shift+F5 can paste it as the second row.

Shift+F5 needs its own case because a refused emptying is treated differently there. The window's header describes it as an error for the command and not for the watch. With `clearBusy` set I therefore expect exactly one entry in `messages`, the error box carrying the text that the stand-in throws, and the copy still in `text`. The test boxes write an error with the prefix "error: ", which tells it apart from the plain message used for a busy clipboard.

I do not want to claim more about that command than I can be sure of. Whether a failed emptying leaves the row of the first attempt in the table depends on the order of steps in the paste code, which I would have to check. So the test reads `Rows()` after the failure and requires that the second press adds one row named "Cruiser" and empties the clipboard. That settles what matters to the player, namely that the copy can still be pasted.

The error text now matters in two places, the throw in `Clear` and the expectation. I give it a name next to `kBusy` and build the exception from it with `toStdString()`, which yields UTF-8. `Guarded` in the window turns `what()` back into a `QString` from UTF-8, so the Cyrillic text survives the trip and the comparison is exact.

The three new watch tests need the same start as `watchWaitsOutTheHold`: the window shown, the first tick past, the delay at 55 and the box ticked. Copying those lines three more times would bury what each case is about, so I move them into `Fixture` as `StartWatch` and let the existing test use it too. The conditions stay the same, including the limit of 3000 ms for the first tick and the check that the box really is ticked.

That helper cannot simply contain the `QTRY_` and `QVERIFY` macros. On failure they return from the function they stand in, so the test would carry on after a failed start. It therefore returns a `bool`, waits with `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`, which stops the test itself. I leave the test with holds at every step on its own preamble, because one of its cases has to put a copy on the clipboard before the box is ticked.

Another way would be to add these actions as further rows of that existing data-driven test. I decide against it, since its two rows already differ in setup and in the expected number of rows, and four more situations would turn its body into a chain of conditions. Separate tests with names that state the situation are easier to read when one fails.

On timing, the new cases end a hold directly from the test body instead of through a timer, so no delayed callback refers to a `Fixture` that an early failure has already destroyed. The waits for something to happen have limits of 3000 or 5000 ms, because the watch looks less often the longer a hold lasts. The waits which show that nothing more happens are short, 300 or 500 ms, which is several beats of a watch set to 55 ms. The comment at the top of the file also has to mention that the player may act during the hold, since it now describes only part of what is tested.

@@ -1,6 +1,7 @@
 // The window with a clipboard that another program holds open for a while (a clipboard manager,
 // a remote desktop's clipboard, a password manager): the copy is not taken for gone. A stand-in
-// back end answers busy as the Windows clipboard does while it cannot open it.
+// back end answers busy as the Windows clipboard does while it cannot open it. Nor does the window
+// lose track when the player copies again or switches the watch off before the hold is over.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -29,6 +30,7 @@
 namespace {
 
 const QString kBusy = QStringLiteral("Clipboard занят другой программой, попробуйте еще раз ...");
+const QString kNotEmptied = QStringLiteral("Не удалось очистить Clipboard");
 
 class HeldClipboard final : public clip::Backend {
 public:
@@ -59,7 +61,7 @@
     }
     void Clear() override
     {
-        if (busy || clearBusy) throw AppError("Не удалось очистить Clipboard");
+        if (busy || clearBusy) throw AppError(kNotEmptied.toStdString());
         ++clears;
         text.clear();
         if (onChange_) onChange_();
@@ -106,6 +108,16 @@
         window = std::make_unique<MainWindow>(dir.path() + "/", d);
         ShowActive(*window);
         return *window;
+    }
+    // Shows the window and, past its first tick, switches the watch on at the shortest delay;
+    // false when that did not work.
+    bool StartWatch()
+    {
+        MainWindow& w = Shown();
+        if (!QTest::qWaitFor([&w] { return !Inside(w).firstTick(); }, 3000)) return false;
+        Parts(w).watchDelay->SetValue(55);
+        QTest::mouseClick(Parts(w).watchBox, Qt::LeftButton);
+        return Parts(w).watchBox->isChecked();
     }
     int Rows() { return Inside(*window).Grid().RowCount() - 1; }
     QString Name(int row) { return FromCp(Inside(*window).Grid().Cell(1, row)); }
@@ -183,16 +195,35 @@
         QCOMPARE(f.messages, QStringList({kBusy, "Пусто в Clipboard ..."}));
     }
 
+    // Shift+F5 when the copy can be read but the clipboard not emptied: the error is shown, the
+    // copy stays, and the next try pastes it.
+    void pasteCommandShowsAFailedEmptying()
+    {
+        Fixture f;
+        MainWindow& window = f.Shown();
+        Inside(window).OnWatchTick();  // past the first tick
+        f.board->Copy(Copy("Cruiser"));
+        f.board->clearBusy = true;
+        Parts(window).fleetGrid->setFocus();
+        Parts(window).pasteAction->trigger();
+        QCOMPARE(f.messages, QStringList({QStringLiteral("error: %1").arg(kNotEmptied)}));
+        QCOMPARE(f.board->text, Copy("Cruiser"));
+
+        f.board->clearBusy = false;
+        const int rows = f.Rows();
+        Parts(window).pasteAction->trigger();
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.Rows(), rows + 1);
+        QCOMPARE(f.Name(f.Rows()), QString("Cruiser"));
+        QVERIFY(f.board->text.isEmpty());
+    }
+
     // The watch looks again, less often the longer the hold lasts, and pastes the copy once the
     // clipboard is free; the player is told nothing meanwhile.
     void watchWaitsOutTheHold()
     {
         Fixture f;
-        MainWindow& window = f.Shown();
-        QTRY_VERIFY_WITH_TIMEOUT(!Inside(window).firstTick(), 3000);
-        Parts(window).watchDelay->SetValue(55);
-        QTest::mouseClick(Parts(window).watchBox, Qt::LeftButton);
-        QVERIFY(Parts(window).watchBox->isChecked());
+        QVERIFY(f.StartWatch());
 
         f.board->busy = true;
         f.board->Copy(Copy("Cruiser"));
@@ -215,6 +246,65 @@
         // Once free, the watch is back to its own delay: the next copy comes within a few beats.
         f.board->Copy(Copy("Scout"));
         QTRY_COMPARE_WITH_TIMEOUT(f.Rows(), 3, 400);
+    }
+
+    // What the clipboard offers when the hold ends counts, not what it offered when it began.
+    void watchFollowsAHeldCopy_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("another copy takes its place") << Copy("Scout");
+        QTest::newRow("the copy is withdrawn") << QString();
+    }
+
+    void watchFollowsAHeldCopy()
+    {
+        QFETCH(QString, next);
+        Fixture f;
+        QVERIFY(f.StartWatch());
+        f.board->busy = true;
+        f.board->Copy(Copy("Cruiser"));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.board->busyReadsAt.empty(), 3000);
+        f.board->Copy(next);
+        QTest::qWait(300);  // the hold outlasts the change
+        f.board->busy = false;
+
+        const int rows = next.isEmpty() ? 1 : 2;
+        QTRY_COMPARE_WITH_TIMEOUT(f.Rows(), rows, 5000);
+        QTest::qWait(500);  // nothing more comes
+        QCOMPARE(f.Rows(), rows);
+        if (!next.isEmpty()) QCOMPARE(f.Name(2), QString("Scout"));
+
+        f.board->Copy(Copy("Corvette"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.Rows(), rows + 1, 5000);
+        QCOMPARE(f.Name(f.Rows()), QString("Corvette"));
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(" | ")));
+    }
+
+    // Switched off during a hold, the watch looks no more and does not paste the copy once the
+    // clipboard is free; the copy stays for Shift+F5.
+    void watchSwitchedOffDuringAHold()
+    {
+        Fixture f;
+        QVERIFY(f.StartWatch());
+        f.board->busy = true;
+        f.board->Copy(Copy("Cruiser"));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.board->busyReadsAt.empty(), 3000);
+        QTest::mouseClick(Parts(*f.window).watchBox, Qt::LeftButton);
+        QVERIFY(!Parts(*f.window).watchBox->isChecked());
+        const size_t looks = f.board->busyReadsAt.size();
+        QTest::qWait(500);
+        QCOMPARE(f.board->busyReadsAt.size(), looks);
+
+        f.board->busy = false;
+        QTest::qWait(500);
+        QCOMPARE(f.Rows(), 1);
+        QCOMPARE(f.board->text, Copy("Cruiser"));
+
+        Parts(*f.window).fleetGrid->setFocus();
+        Parts(*f.window).pasteAction->trigger();
+        QCOMPARE(f.Rows(), 2);
+        QCOMPARE(f.Name(2), QString("Cruiser"));
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(" | ")));
     }
 
     // A hold at the switching on or at the watch's emptying: no box, the watch stays on, the
@@ -261,6 +351,38 @@
         QVERIFY(f.messages.isEmpty());
     }
 
+    // A copy made while the watch still owes the emptying after its last paste: the new copy is
+    // pasted, not emptied unread in place of the old one.
+    void watchPastesACopyMadeBeforeItsEmptying_data()
+    {
+        QTest::addColumn<bool>("letGo");
+        QTest::newRow("the hold is over by then") << true;
+        QTest::newRow("the hold goes on") << false;
+    }
+
+    void watchPastesACopyMadeBeforeItsEmptying()
+    {
+        QFETCH(bool, letGo);
+        Fixture f;
+        QVERIFY(f.StartWatch());
+        f.board->clearBusy = true;
+        f.board->Copy(Copy("Cruiser"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.Rows(), 2, 5000);
+        QCOMPARE(f.board->text, Copy("Cruiser"));  // pasted, but not emptied yet
+
+        if (letGo) f.board->clearBusy = false;
+        f.board->Copy(Copy("Scout"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.Rows(), 3, 5000);
+        QCOMPARE(f.Name(3), QString("Scout"));
+
+        f.board->clearBusy = false;
+        QTRY_VERIFY_WITH_TIMEOUT(f.board->text.isEmpty(), 5000);
+        QTest::qWait(300);  // a few more beats: neither copy is pasted again
+        QCOMPARE(f.Rows(), 3);
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(" | ")));
+        QVERIFY(Parts(*f.window).watchBox->isChecked());
+    }
+
 #ifdef Q_OS_WIN
     // The same with the Win32 clipboard and another program's window holding it: Shift+F5 says
     // busy; the watch, hearing of a copy held for 300 ms, pastes it once it is let go.
